The JSON output of dsfscan is tested against a plan with one recording, where the cues end as found or extra. A day of several logger files, with cues heard early, late, missed or skipped as optional, is checked in the table and the sheet but not in the JSON, which other programs read. I want that same day checked with `--json` too: the order of the events, their recordings and samples, and the plan line and times of the planned ones. The JSON test with one recording should also fail when an output line is no JSON object; today it passes over such a line.

The test with a single recording reads the output of `--json` line by line, parses each line and keeps only the objects that have an `event` key. That suits the three events it looks for, but it says little about the rest of the output. The plan in that test has one cue, so the JSON form of an early, late, missing or skipped cue is never looked at there.

The plan in `dayOfLoggerFiles` is much richer. It has a comment line, a cue heard in time, one whose window closes too soon, one expected later than it sounds, one expected earlier, an optional one, and one at 09:00:00, long after both recordings end. Scanning that same plan with `--json` is the cheapest way to reach the remaining outcomes, because the made signal and the file names already exist.

There is a second weakness in the loop itself. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` of that is an empty object. The loop then finds no `event` key and moves on. A broken line therefore looks the same as a detection, which has no `event` key either.

A concrete case shows it. Suppose one detection line came out cut short, say as `{"sample":"Test"`. Under the present lines it becomes an empty object, it is skipped, and the event list is still extra, found, extra, so the loop notices nothing. Under the new lines the empty object stays in the list, and the check that `all` contains no `QJsonObject()` fails and prints the whole output.

I put the parsing into one small helper, `jsonObjects`, which returns one object for each non-empty line. It does not drop lines that fail to parse and does not assert anything itself. `QVERIFY2` inside a helper that returns a value would not compile, since the macro returns from a void function, so the helper leaves the empty object as the marker and the tests decide what to do with it.

The silence test parses its output with the same two lines, so it uses the helper as well. It needs no extra check there: it appends a text for each object, an empty one included, so a broken line already shows up as a surplus entry when the list is compared. What that test demands stays as it is.

In the single-recording test I also pin the number of lines to `3 + 3`. The made signal has three cues, at 1.012 s, 2.208 s and 3.404 s, so there are three detections, and the events are the three the test already expects. Without the count, a detection that vanished from the JSON would go unnoticed, because only events are collected.

For the day I move the plan text into a constant, `DayPlan`, next to `Rows`. Copying it into the new test would work, but then the two tests could drift apart, and the point is that the table and the JSON describe the same day. The text keeps its comment, its line order and its tolerances, so the line numbers that the events refer to do not shift. `dayOfLoggerFiles` writes the same bytes as before.

The expected values follow from the signal and the file names. The first recording starts at 08:00:00 and the second, a copy, at 08:01:00. Take Сигнал on plan line 4: it is expected at 08:01:03.000 with ±0.5, and it sounds 2.208 s into the second file, at 08:01:02.208. The offset is -0.792 s, outside the window, so the event is early. Today no JSON check covers that cue; the new test expects `early 4` with both times, the offset and the position 2.208.

Стоп on plan line 5 is the opposite case. It is expected at 08:01:02.000 with ±1 and sounds at 08:01:03.404, which is 1.404 s late. Having one negative and one positive offset outside the tolerance matters, since a sign error in the JSON would be invisible if only one side were tested. The found cue, with 0.012 s, covers the small offset within the window.

The missing and skipped cues have no time at which they were heard. I do not want to prescribe whether the JSON leaves `heard` out or gives it as null, because the lines I work from do not settle that. `toString()` gives an empty string in both cases, and the test writes a dash for it. So it still fails if a time turns up where nothing was heard, without fixing a detail that nobody has promised.

For extra events I check the recording, the sample, the kind and the place in the order, and nothing more. They belong to no plan line, and how the JSON expresses that is not something I can derive from the existing checks. The planned events get the closer look, since `plan_line`, `expected` and `heard` are already read from a found event in the single-recording test, and the other kinds probably carry the same keys.

The order needs pinning too. The new test expects six objects without `event` first, three for each recording, and then eight events sorted by time across both files. Optional Test at 08:01:03.000 therefore stands between the early cue at 08:01:02.208 and the late one at 08:01:03.404. The cue at 09:00:00 must give no event at all, and the total of `6 + 8` holds that down.

The times are written with `+01:00`, so they rely on the zone being set for the test. The single-recording test already expects JSON times in that form, so I take the zone to be fixed before each test. No new include is needed, since `QJsonDocument` and `QJsonObject` are already in use and `QList` is too. The program itself does not change; the work only widens what its JSON output is held to.

@@ -32,6 +32,16 @@
             events.append(columns.mid(0, 4).join(u' '));
     }
     return events;
+}
+
+// The lines of --json output, an object for each; a line that is no JSON object gives an empty
+// one, so that a test can tell it from a detection.
+QList<QJsonObject> jsonObjects(const QByteArray &out)
+{
+    QList<QJsonObject> objects;
+    for (const QString &line : lines(out))
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
 }
 
 // A mono 16-bit WAV at 8 kHz of `parts`: seconds of a 1 kHz sine at a peak amplitude (full
@@ -72,6 +82,16 @@
 // The made signal: Test at 1.012 s, Сигнал at 2.208 s, Стоп at 3.404 s, 4.5 s in all.
 const QByteArray Rows = "Test\t12*\nСигнал\t#D0\n\nСтоп\t9 9\n";
 
+// A plan for two recordings of the made signal, started at 08:00:00 and at 08:01:00: a cue for
+// every way to end, and one that neither recording reaches.
+const QByteArray DayPlan = "# the morning\n"
+                           "Test 08:00:01 ±2\n"
+                           "Стоп 2026-12-17 08:00:02 ±0.5   # heard too late to count\n"
+                           "Сигнал 08:01:03 ±0.5\n"
+                           "Стоп 08:01:02 ±1\n"
+                           "Test 08:01:03 ±0.2 optional\n"
+                           "Test 09:00:00\n";
+
 } // namespace
 
 class tst_DsfscanExpect : public QObject
@@ -81,6 +101,7 @@
 private Q_SLOTS:
     void init();
     void dayOfLoggerFiles();
+    void dayOfLoggerFilesAsJson();
     void oneRecordingWithItsStart();
     void testFire();
     void actionsOnRecordings();
@@ -115,13 +136,7 @@
     const QString second = path(u"2026-12-17_08-01-00.wav"_s);
     QVERIFY(QFile::copy(m_wav, second));
     const QString plan = path(u"plan.txt"_s);
-    QVERIFY(writeFile(plan, "# the morning\n"
-                            "Test 08:00:01 ±2\n"
-                            "Стоп 2026-12-17 08:00:02 ±0.5   # heard too late to count\n"
-                            "Сигнал 08:01:03 ±0.5\n"
-                            "Стоп 08:01:02 ±1\n"
-                            "Test 08:01:03 ±0.2 optional\n"
-                            "Test 09:00:00\n"));
+    QVERIFY(writeFile(plan, DayPlan));
     const QString report = path(u"day.csv"_s);
     const ProcessRun run =
         runDsfscan({u"--expect"_s, plan, u"--start-from-name"_s, u"%Y-%m-%d_%H-%M-%S"_s,
@@ -163,6 +178,56 @@
     QCOMPARE(sheet.last(), QByteArray());
 }
 
+// The same day as JSON objects: the detections first, then the events in the order of time,
+// those of the plan with their line and times (no time heard for a missing or skipped one).
+void tst_DsfscanExpect::dayOfLoggerFilesAsJson()
+{
+    const QString second = path(u"2026-12-17_08-01-00.wav"_s);
+    QVERIFY(QFile::copy(m_wav, second));
+    const QString plan = path(u"plan.txt"_s);
+    QVERIFY(writeFile(plan, DayPlan));
+    const ProcessRun run =
+        runDsfscan({u"--json"_s, u"--expect"_s, plan, u"--start-from-name"_s,
+                    u"%Y-%m-%d_%H-%M-%S"_s, m_script, m_wav, second});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    const QList<QJsonObject> all = jsonObjects(run.out);
+    QVERIFY2(!all.contains(QJsonObject()), run.out.constData());
+    QCOMPARE(all.size(), 6 + 8);
+    for (const QJsonObject &detection : all.mid(0, 6))
+        QVERIFY2(!detection.contains(u"event"_s), run.out.constData());
+    QStringList events;
+    QStringList planned;
+    for (const QJsonObject &object : all.mid(6)) {
+        const QString event = object.value(u"event"_s).toString();
+        const QString heard = object.value(u"heard"_s).toString();
+        events.append(object.value(u"file"_s).toString() + u' ' +
+                      object.value(u"sample"_s).toString() + u' ' + event);
+        if (event != u"extra"_s)
+            planned.append(QStringLiteral("%1 %2 %3 %4")
+                               .arg(event)
+                               .arg(object.value(u"plan_line"_s).toInt())
+                               .arg(object.value(u"expected"_s).toString())
+                               .arg(heard.isEmpty() ? u"-"_s : heard));
+    }
+    QCOMPARE(events, (QStringList{m_wav + u" Test found"_s, m_wav + u" Стоп missing"_s,
+                                  m_wav + u" Сигнал extra"_s, m_wav + u" Стоп extra"_s,
+                                  second + u" Test extra"_s, second + u" Сигнал early"_s,
+                                  second + u" Test skipped"_s, second + u" Стоп late"_s}));
+    QCOMPARE(planned,
+             (QStringList{
+                 u"found 2 2026-12-17T08:00:01.000+01:00 2026-12-17T08:00:01.012+01:00"_s,
+                 u"missing 3 2026-12-17T08:00:02.000+01:00 -"_s,
+                 u"early 4 2026-12-17T08:01:03.000+01:00 2026-12-17T08:01:02.208+01:00"_s,
+                 u"skipped 6 2026-12-17T08:01:03.000+01:00 -"_s,
+                 u"late 5 2026-12-17T08:01:02.000+01:00 2026-12-17T08:01:03.404+01:00"_s}));
+    QCOMPARE(all[6].value(u"offset_s"_s).toDouble(), 0.012);
+    QCOMPARE(all[11].value(u"offset_s"_s).toDouble(), -0.792);
+    QCOMPARE(all[11].value(u"position_s"_s).toDouble(), 2.208);
+    QCOMPARE(all[13].value(u"offset_s"_s).toDouble(), 1.404);
+    QCOMPARE(all[13].value(u"position_s"_s).toDouble(), 3.404);
+}
+
 // --start places a single recording; the events as JSON objects.
 void tst_DsfscanExpect::oneRecordingWithItsStart()
 {
@@ -173,8 +238,10 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QStringList events;
     QJsonObject found;
-    for (const QString &line : lines(run.out)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QList<QJsonObject> all = jsonObjects(run.out);
+    QVERIFY2(!all.contains(QJsonObject()), run.out.constData());
+    QCOMPARE(all.size(), 3 + 3);
+    for (const QJsonObject &object : all) {
         if (object.contains(u"event"_s))
             events.append(object.value(u"event"_s).toString());
         if (object.value(u"event"_s) == u"found"_s)
@@ -307,8 +374,7 @@
                     QStringLiteral(ACTION_RECORDER_PATH), records, u";"_s, m_script, wav});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QStringList told;
-    for (const QString &line : lines(run.out)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject &object : jsonObjects(run.out)) {
         told.append(QStringLiteral("%1 %2 %3 %4")
                         .arg(object.value(u"event"_s).toString())
                         .arg(object.value(u"start_s"_s).toDouble())
